The content watch promises to follow the game folder by its path, so that another folder renamed into that place is entered and read. The test of `ContentWatch` changes files only inside one folder, so a regression there would go unnoticed. Please cover a whole folder being replaced while the game runs: the new folder is read and becomes the working directory, the selected character stays selected, and a later save in it counts. The existing test also puts the working directory and the board back only if it reaches its last lines; please make that happen after a failed assertion too.

The existing case copies the sample game into a `TempDir`, makes that copy the working directory, opens the window, the display and the engine, and then exercises `ContentWatch`. What it changes there is single files inside one folder that stays where it is. `ContentWatch` also promises that a game folder replaced by another one renamed into its place is entered and read anew, and this case never puts that to the test.

That gap matters because the two situations fail differently. When a file is saved in place, the working directory stays valid and relative paths such as `images/Board.bmp` keep working. When the folder itself is replaced, the process is still inside the old, deleted folder. A watch that only reacted to file events could report a change and then try to read the game from a folder that no longer holds anything. Only a case that swaps the folder can tell the two apart.

A second case needs the same ten or so lines of preparation, and the present preparation has a weakness I do not want to copy. The test changes the working directory to `game.path()` before `ASSERT_EQ(CreateMainWindow(), 1)`, yet it resets `Grid` and returns to `home` only in its last two statements. A failed `ASSERT_` returns from the test body at once, so those two statements are skipped.

Take `Display->Init` returning 0 as an example. Today the body returns at that assertion, `game` is destroyed and its folder deleted, and the process is left with a working directory that no longer exists. Any later test in the same process that asks for `fs::current_path()` or falls back to `"."` for the source folder then fails for a reason unrelated to itself. With the restoration in a fixture's `TearDown`, the same failure still ends the test, but the working directory is `home` again and the board is empty before the next test starts.

So I derive a fixture, `WatchedGameFixture`, from `ShellFixture`. Its `SetUp` calls the base version and then does the preparation, and its `TearDown` undoes the board and the working directory and then calls the base version. A guard object inside each test would also restore things, but it would leave the preparation duplicated. A free function holding the assertions would be worse, because a fatal failure inside it does not stop the calling test, whereas GoogleTest skips the body when `SetUp` fails fatally and still runs `TearDown`.

Order matters in two spots. `home` is a member initialised when the fixture is constructed, so it is taken before `SetUp` changes the working directory. `game` is a member as well, so its folder is removed only after `TearDown` has left it. The watch stays a local variable of each test and is therefore destroyed before `TearDown` runs.

The existing case saves the board picture by copying it to the root and renaming it back over the original. The new case needs the same kind of save, so this becomes the helper `SaveAnew`. For `images/Board.bmp` the intermediate name is now `Board.bmp` instead of `board.bmp`. It is still a file in the root and not the one under `images`, so the save is the same rename into place as before.

For the swap, I copy the game into a second `TempDir`, remove the first folder and rename the second to the first one's path. Removal has to come first because a directory cannot be renamed over a non-empty one. Cleanup needs nothing extra: `game` deletes whatever stands at its path, and the second `TempDir` finds nothing at its own path and ignores that. The test runs in one thread and does not ask the watch anything in between, so by the first call to `Changed` the new folder is already there. The limit of 5000 ms is the one the existing case uses, and it is far above the 200 ms interval at which `FolderWatch` looks for a missing root.

The checks should pin down the result and not only that something happened. `fs::equivalent(".", game.path())` is true only if the process has entered the new folder, since the deleted one has a different identity even though it had the same path. `Characters[1]` must differ from the object held before, the overlay must be empty, and `selectedCharacter` must still be 1. A `SaveAnew` with a relative path then has to cause another reload in the new folder, and no message box may have opened.

Every check of the existing case stays as it is. What changes for someone running it is its suite name, which becomes `WatchedGameFixture` instead of `ShellFixture`, so a test filter that spells out the full name would have to follow; whether one exists still has to be checked. The comment at the top of the file also gains a sentence on the replaced folder, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // --watch on a copy of the sample game: a save that breaks the game leaves the running one as
 // it was and says why; mending it brings the new content in with the arrangement kept. What is
-// wrong is shown over the play screen, wrapped, as many lines as fit.
+// wrong is shown over the play screen, wrapped, as many lines as fit. Another folder renamed
+// into the game folder's place is read and watched instead of it.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The shell with a copy of the sample game as its working directory, ready for a first reload;
+// the working directory and the board are put back however the test ends.
+class WatchedGameFixture : public ShellFixture {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    const char* root = std::getenv("TARNWICK_SOURCE_DIR");
+    fs::copy(fs::path(root ? root : ".") / "game", game.path(), fs::copy_options::recursive);
+    fs::current_path(game.path());
+    ASSERT_EQ(CreateMainWindow(), 1);
+    Display = std::make_unique<DisplayDevice>();
+    ASSERT_EQ(Display->Init(DisplayWindowed, MainWindow, 640, 480, 32, 0), 1);
+    Engine = std::make_unique<GameEngine>();
+  }
+
+  void TearDown() override {
+    for (GridSquare& square : Grid) square = GridSquare();
+    fs::current_path(home);
+    ShellFixture::TearDown();
+  }
+
+  // Saves a file of the game unchanged, as editors do that rename a new file over the old one.
+  static void SaveAnew(const fs::path& file) {
+    fs::copy_file(file, file.filename());
+    fs::rename(file.filename(), file);
+  }
+
+  const fs::path home = fs::current_path();
+  TempDir game;
+};
+
 // Whether the watch reloads the game within `time`, asked as the frame loop asks it.
 bool ReloadsWithin(ContentWatch& watch, std::chrono::milliseconds time) {
   for (const auto end = std::chrono::steady_clock::now() + time;
@@ -30,23 +62,13 @@
   return false;
 }
 
-TEST_F(ShellFixture, ABrokenSaveKeepsTheRunningGame) {
-  const char* root = std::getenv("TARNWICK_SOURCE_DIR");
-  TempDir game;
-  fs::copy(fs::path(root ? root : ".") / "game", game.path(), fs::copy_options::recursive);
-  const fs::path home = fs::current_path();
-  fs::current_path(game.path());
-  ASSERT_EQ(CreateMainWindow(), 1);
-  Display = std::make_unique<DisplayDevice>();
-  ASSERT_EQ(Display->Init(DisplayWindowed, MainWindow, 640, 480, 32, 0), 1);
-  Engine = std::make_unique<GameEngine>();
+TEST_F(WatchedGameFixture, ABrokenSaveKeepsTheRunningGame) {
   ContentWatch watch;
   ASSERT_TRUE(watch.Reload());
   // A file the game does not read is no save of it; a picture it shows is.
   std::ofstream("notes.txt") << "written";
   EXPECT_FALSE(ReloadsWithin(watch, 500ms));
-  fs::copy_file("images/Board.bmp", "board.bmp");
-  fs::rename("board.bmp", "images/Board.bmp");
+  SaveAnew("images/Board.bmp");
   EXPECT_TRUE(ReloadsWithin(watch, 5000ms));
   // The Puffballs (two cells) stand on column 4, rows 8 and 9; the Toadstools are selected.
   Engine->Select(4);
@@ -96,8 +118,26 @@
       "the game as saved would stop with \"Failed to process package. Error -11\"; the",
       "    last good game goes on until a save mends it"};
   EXPECT_EQ(FrameComposition::OverlayLines(), wrapped);
-  for (GridSquare& square : Grid) square = GridSquare();
-  fs::current_path(home);
+}
+
+TEST_F(WatchedGameFixture, AFolderRenamedIntoPlaceIsReadAndWatched) {
+  ContentWatch watch;
+  ASSERT_TRUE(watch.Reload());
+  Engine->Select(1);
+  Character* const running = Characters[1].get();
+  TempDir next;
+  fs::copy(game.path(), next.path(), fs::copy_options::recursive);
+  fs::remove_all(game.path());
+  fs::rename(next.path(), game.path());
+  EXPECT_TRUE(ReloadsWithin(watch, 5000ms));
+  EXPECT_TRUE(fs::equivalent(".", game.path())) << "the new folder is entered";
+  EXPECT_NE(Characters[1].get(), running);
+  EXPECT_TRUE(FrameComposition::OverlayLines().empty());
+  EXPECT_EQ(Engine->selectedCharacter, 1);
+  // Saves in the new folder count as they did in the old one.
+  SaveAnew("images/Board.bmp");
+  EXPECT_TRUE(ReloadsWithin(watch, 5000ms));
+  EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 }  // namespace
